The browser test loads the statistics page in chromium and checks that a player named "<b>x</b>" is shown as text. It never opens that player's own page, although that page comes from a separate renderer that is given the same untrusted name. If that renderer wrote the name as markup, the browser test would still pass. Extend the test so that chromium also loads the page of that player from the same running server, and check that the name appears there as escaped text and not as a `<b>` element. The checks on the main page stay as they are.

Today the test starts chromium once, with `feature.webUrl()` as the last argument, waits until the process is no longer running, and examines the DOM that chromium prints. The checks on that DOM cover the main statistics page only. The program also serves a page per player: the HTTP handler takes a path such as "/player" with a query such as "id=3", and `renderPlayerPage` is declared separately from `renderStatsPage`. A mistake in how the player page writes the name would therefore go unnoticed in this test.

The present code is awkward to extend because the chromium options and the address sit in one argument list inside a single `browser.start` call. Loading a second page by copying that call would repeat every flag, and the two lists could drift apart. I keep the options in a `QStringList` without the address and add a small `load` lambda that appends a URL, starts the browser and returns the result of `waitForQt`. Both pages then run with the same flags and the same 60000 ms limit, and the `ASSERT_TRUE` stays in the test body, where a fatal failure ends the test directly.

I reuse the same `QProcess` and the same throwaway profile for both loads. The second start comes only after `load` has returned true for the first page, so the process is in `QProcess::NotRunning` by then and can be started again. The output of the first load has also been read into `dom` before that. A second temporary profile would work too, but it gains nothing, because the two runs never overlap and the profile is still not a user's own.

The player's id should not be a fixed number, because the store hands it out. I take it from `feature.snapshot(stats::Span::AllTime)` by looking for the name "<b>x</b>" among the players. If no player has that name, the id stays 0 and `ASSERT_NE` stops the test with a clear message, before chromium is asked for a page that cannot exist. I could call `renderPlayerPage` directly instead, but that would bypass both the server and the browser's parser, which are the reason for having this test.

For the address I resolve "/player?id=" plus the id against `feature.webUrl()` with `QUrl`. Joining strings would depend on whether the served address ends in a slash. Resolving gives the same result in both cases: with a base of http://127.0.0.1:40000 or http://127.0.0.1:40000/ and an id of 1, chromium is sent to http://127.0.0.1:40000/player?id=1. The port still comes from the running server, so the test remains independent of any fixed port.

Take a player page that wrote the name raw. Chromium would parse "<b>x</b>" into an element, and its dumped DOM would contain `<b>x</b>`. Under the present code nothing loads that page, so the test passes. With the second load, the check for `&lt;b&gt;x&lt;/b&gt;` most likely fails, and the check that `<b>x</b>` is absent certainly does. A page that writes the name as character references is dumped with `&lt;b&gt;x&lt;/b&gt;`, and both checks pass. If the address led to a not-found page, the name would probably be missing, and the first check would report that along with the dumped DOM.

On the main page the test rejects any `<b>` at all. For the player page I look for `<b>x</b>` specifically, because the subject is the name, and I do not want to forbid bold text that the page's own layout may use. I also leave the other content of the player page unchecked, such as its weapon figures, since their layout is not what this test is about. The comment at the top of the test should mention the second page, because it describes what the browser looks at.

@@ -1,6 +1,7 @@
 // The web page in a real browser: Debian's chromium, headless, loads the
 // page from the running server and finds the tables, with a player named
-// "<b>x</b>" shown as text.
+// "<b>x</b>" shown as text; then it loads that player's own page, where the
+// name must be text as well.
 #include "../mainwindow/QtTestApp.h"
 #include "platform/qt/QtHttpServer.h"
 #include "platform/sim/SimServices.h"
@@ -9,6 +10,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +45,15 @@
     // A throwaway profile keeps the run away from any user profile, the disable flags keep
     // chromium off the network beyond the page, and --dump-dom prints the loaded DOM to standard
     // output.
-    browser.start(chromium,
-                  {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
-                   "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                   "--user-data-dir=" + QString::fromStdString(profile.path().string()), "--dump-dom",
-                   QString::fromStdString(feature.webUrl())});
-    // The browser gets up to a minute to load the page and exit.
-    ASSERT_TRUE(waitForQt([&] { return browser.state() == QProcess::NotRunning; }, 60000));
+    const QStringList options = {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+                                 "--disable-background-networking", "--disable-component-update", "--disable-sync",
+                                 "--user-data-dir=" + QString::fromStdString(profile.path().string()), "--dump-dom"};
+    // The browser gets up to a minute to load a page and exit.
+    const auto load = [&](const QString& url) {
+        browser.start(chromium, options + QStringList{url});
+        return waitForQt([&] { return browser.state() == QProcess::NotRunning; }, 60000);
+    };
+    ASSERT_TRUE(load(QString::fromStdString(feature.webUrl())));
     const std::string dom = browser.readAllStandardOutput().toStdString();
     for (const char* table : {"<table id=\"players\">", "<table id=\"weapons\">", "<table id=\"games\">", "<svg"})
         EXPECT_NE(dom.find(table), std::string::npos) << table << "\n" << dom.substr(0, 500);
@@ -58,4 +62,19 @@
     EXPECT_EQ(dom.find("<b>"), std::string::npos);
     // The colour-coded name appears with its codes dropped.
     EXPECT_NE(dom.find("RedGuy"), std::string::npos);
+
+    // The player's own page is found by the id the store gave the name.
+    const stats::StatsSnapshot snapshot = feature.snapshot(stats::Span::AllTime);
+    std::int64_t playerId = 0;
+    for (const stats::PlayerFigures& player : snapshot.players)
+        if (player.name == "<b>x</b>")
+            playerId = player.id;
+    ASSERT_NE(playerId, 0) << "no player named <b>x</b> in the figures";
+    // Resolved against the served address, so a slash at its end makes no difference.
+    const QUrl served(QString::fromStdString(feature.webUrl()));
+    ASSERT_TRUE(load(served.resolved(QUrl("/player?id=" + QString::number(playerId))).toString()));
+    const std::string playerDom = browser.readAllStandardOutput().toStdString();
+    // There too the name is escaped text and not an element.
+    EXPECT_NE(playerDom.find("&lt;b&gt;x&lt;/b&gt;"), std::string::npos) << playerDom;
+    EXPECT_EQ(playerDom.find("<b>x</b>"), std::string::npos);
 }
